An ID change that is cut short, by a power cut or a crash, can leave its temporary file behind, either beside `Deviceld.txt` or in `deviceback`. A later change only deals with a file that carries its own process's PID and exactly the name it is about to use, so other leftovers stay on the board for good and pile up. When an accepted ID change begins, it should remove the regular temporary files that earlier changes left, and log what it removes. Finished backups, unrelated files and files of a process that is still running must stay. Failing to tidy up must not stop the change.

An ID change writes two temporary files. `backup_device_file` links or copies the current ID file to the backup's name followed by `.tmp` and the PID, then renames that over the final backup name. `write_device_id` writes the new ID to the ID file's path followed by `.new.` and the PID, then renames that over the ID file. This order protects the ID file and the backups, but an interruption between creating a temporary file and renaming it leaves that file on disk.

The present code considers only one leftover in each place. `write_device_id` handles `EEXIST` for the exact name it is about to open, and that name contains the PID from `getpid()`. The name in `backup_device_file` contains both the date of the change and the PID. After a reboot the daemon may well have another PID, and the next change normally has another date, so the earlier name is not met again.

Take a leftover `Deviceld.txt.202412251430.tmp812` in `deviceback`, with the daemon now running as PID 790 and a change dated `202501101200`. The present code works with `Deviceld.txt.202501101200.tmp790`, and nothing looks at the file ending in `.tmp812`. Even if the daemon had PID 812 again, the date would differ and the old file would stay. The same holds for `Deviceld.txt.new.812` beside the ID file when the current PID is 790.

These files do no harm to the rollback lookup, since the text after the last dot is `tmp812` rather than a date. They are still copies of an ID, or an ID that never took effect, and anyone inspecting the board has to work out what they mean. Nothing bounds their number, because each interrupted change can add another one.

I want the tidying at the start of a change, inside `device_changename_back`, after the ID, the date and the ID file have been accepted and the backup directory exists. A refused request then still leaves the directories alone. At that point the ID file is known to be a regular file in place, so a leftover is not the last copy of the ID: a backup temporary duplicates an ID file that was still in place when it was made, and a `.new.` file belongs to a change that did not complete.

One alternative is to use fixed temporary names without a PID, so that each change would overwrite the last leftover. That would let two processes work on the same file, and the backup name would still vary with the date. Another is to delete everything in the two directories that contains `.tmp` or `.new.`, but the ID file's directory is the daemon's root and holds other files. I prefer to recognise exactly the names that a change produces.

Recognition and creation should share their vocabulary, otherwise one could drift from the other. I therefore put the ID file's name and the two marks into constants, and add `backup_name` and `temp_name` to build the names. The resulting names are the same as today. `change_date_usable` and `device_changename_back` currently assemble the backup name separately, and both can use `backup_name`.

`temp_maker` does the reverse: it returns the PID in a temporary name, or 0 for any other name. For the backup form it passes the text between the dot and `.tmp` to `change_date_usable`, so only a date that a change would accept counts. The PID text must be positive and equal to what `std::to_string` writes for it. `Deviceld.txt.new.812` gives 812, whereas `Deviceld.txt.new.0812` and `Deviceld.txt.new.812.bak` give 0. A finished backup such as `Deviceld.txt.202412251430` has no `.tmp` mark and gives 0 as well, so it cannot be removed.

A matching name alone does not prove that the file is abandoned, because a second process on the same root could be in the middle of a change. I check the PID with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process is gone; success, or an error such as `EPERM`, means that the file stays. The cost is that a PID since reused by an unrelated running process keeps its leftover until a later change finds that PID free, and I accept that because the opposite mistake would break a live change.

The daemon's own PID needs a separate rule, since `kill` always succeeds for it. When a change starts, this process has not yet made a temporary file for it, so a file with its PID comes from an earlier process that had the same number. This assumes that changes do not run in parallel within one process. They arrive through the MQTT command handler, which probably handles one command at a time, and the present code already unlinks its own PID's name on the same assumption.

Only regular files should go, which is the rule `write_device_id` already applies in its `EEXIST` branch. I move the `lstat`, `S_ISREG` and `unlink` sequence into `remove_leftover` and use it in both places. The behaviour of `write_device_id` does not change: if the obstacle is a regular file and can be unlinked, it opens the name a second time, otherwise `fd` stays negative and the function fails as before. That branch is still needed, because `write_device_id` is declared in the header and can be called without `device_changename_back`.

`remove_leftovers` collects the matching paths first and unlinks them after `closedir`, so the directory is not modified while it is being read. If the directory cannot be opened, or one file cannot be removed, it logs a warning and the change carries on, because the backup and the new ID do not depend on the tidying. I add no `fsync` of the directory for it: if a power cut brings a removed name back, the next change removes it again. I also do not call `step_done` for it, because the header documents the list of step names.

With PID 790 in the example above, `temp_maker` returns 812 for `Deviceld.txt.202412251430.tmp812`. If no process 812 exists, `kill` fails with `ESRCH`, and the file is removed before the backup dated `202501101200` is made. If process 812 is running, the file stays. A directory without leftovers gets no additional log line, and the backup name that is logged and passed on is the same text as before.

A test should place a dated `.tmp` file and a `.new.` file, both with the PID of a child that has been reaped, then run a change and expect both to be gone while an older finished backup remains. A second case should use the PID of a child that is still alive and expect its file to stay. Near misses, such as an invalid date or a PID with a leading zero, should survive, and so should a leftover when the requested ID is refused. A directory bearing a temporary name should also survive while the change still returns 0.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,24 @@
 }
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The ID file, under the root. Its backups and the temporary files of a change are named
+// after it.
+constexpr const char* kIdFileName = "Deviceld.txt";
+// A temporary file has the name of the file it becomes, then one of these marks, then the
+// PID of the process that makes it.
+constexpr std::string_view kNewIdTempMark = ".new.";
+constexpr std::string_view kBackupTempMark = ".tmp";
+
+std::string backup_name(std::string_view date)
+{
+    return std::string(kIdFileName) + "." + std::string(date);
+}
+
+std::string temp_name(std::string_view target, std::string_view mark)
+{
+    return std::string(target) + std::string(mark) + std::to_string(getpid());
+}
 
 // A date names the backup file, and the rollback lookup finds a backup only by a date it
 // can parse: twelve digits naming a real minute (YYYYMMDDhhmm) after 1970.
@@ -57,8 +76,7 @@
         return false;
     if (day > kDays[month - 1] + (month == 2 && leap_year(year) ? 1 : 0))
         return false;
-    const std::string name = "Deviceld.txt." + std::string(date);
-    return extract_timestamp(name.c_str()) > 0;
+    return extract_timestamp(backup_name(date).c_str()) > 0;
 }
 
 // Makes a completed rename or create in dir survive a power cut.
@@ -78,6 +96,68 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The PID in the name of a temporary file of an ID change, Deviceld.txt.new.<pid> or
+// Deviceld.txt.<date>.tmp<pid>; 0 for any other name, finished backups included.
+pid_t temp_maker(std::string_view name)
+{
+    const std::string_view id_file = kIdFileName;
+    if (name.substr(0, id_file.size()) != id_file)
+        return 0;
+    name.remove_prefix(id_file.size());
+    if (name.substr(0, kNewIdTempMark.size()) == kNewIdTempMark) {
+        name.remove_prefix(kNewIdTempMark.size());
+    } else {
+        const std::size_t mark = name.find(kBackupTempMark);
+        if (mark == std::string_view::npos || name[0] != '.' || !change_date_usable(name.substr(1, mark - 1)))
+            return 0;
+        name.remove_prefix(mark + kBackupTempMark.size());
+    }
+    pid_t pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Only the text temp_name writes: no sign, no leading zero, nothing after the number.
+    return pid > 0 && std::to_string(pid) == name ? pid : 0;
+}
+
+// Whether another process may still be working on a temporary file with this PID. This
+// process's own PID does not count: when a change starts it has made no such file yet,
+// so the file is from an earlier process of the same PID.
+bool maker_running(pid_t pid)
+{
+    return pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Removes a temporary file that a crash left. The daemon makes regular files only:
+// anything else under that name is not its own and stays.
+bool remove_leftover(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0;
+}
+
+// Clears dir of the temporary files of interrupted ID changes. The change at hand does
+// not depend on it: what cannot be removed is logged and stays.
+void remove_leftovers(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        my_zlog_warn("无法打开目录: %s", dir.c_str());
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(d)) {
+        const pid_t maker = temp_maker(entry->d_name);
+        if (maker != 0 && !maker_running(maker))
+            leftovers.push_back(dir + "/" + entry->d_name);
+    }
+    closedir(d);
+    for (const std::string& path : leftovers) {
+        if (remove_leftover(path))
+            my_zlog_debug("已删除残留临时文件: %s", path.c_str());
+        else
+            my_zlog_warn("无法删除残留临时文件: %s", path.c_str());
+    }
 }
 
 }  // namespace
@@ -317,7 +397,7 @@
 {
     char to[1024];
     std::snprintf(to, sizeof to, "%s/%s", dir, name);
-    const std::string temp = std::string(to) + ".tmp" + std::to_string(getpid());
+    const std::string temp = temp_name(to, kBackupTempMark);
     my_zlog_debug("尝试移动文件: %s -> %s", from, to);
     // A link planted at either name would take the backup elsewhere: refused.
     for (const char* name_used : {static_cast<const char*>(to), temp.c_str()}) {
@@ -367,14 +447,11 @@
     // The new ID goes to a synced file beside the ID file and is renamed over it, so a
     // power cut leaves the old state or the new one, never a cut-off ID. The temporary
     // name is the daemon's own: made here (O_EXCL), never a link found in its place.
-    const std::string temp = std::string(path) + ".new." + std::to_string(getpid());
+    const std::string temp = temp_name(path, kNewIdTempMark);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        struct stat st {};
-        // A file left by a crash of an earlier process of the same PID is the daemon's.
-        if (lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(temp.c_str()) == 0)
-            fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    }
+    // A file left by a crash of an earlier process of the same PID is the daemon's.
+    if (fd < 0 && errno == EEXIST && remove_leftover(temp))
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         refuse_if_link(temp.c_str());
         my_zlog_error("无法写入文件: %s", path);
@@ -423,7 +500,7 @@
         my_zlog_error("改名日期不可用(须为12位数字的真实时刻YYYYMMDDhhmm),拒绝改名: %s", log_escape(date).c_str());
         return -1;
     }
-    std::string id_file = root_path("Deviceld.txt");
+    std::string id_file = root_path(kIdFileName);
     std::string backup_dir = root_path("deviceback");
     if (!file_exists(id_file.c_str())) {
         my_zlog_warn("设备文件不存在: %s", id_file.c_str());
@@ -440,10 +517,12 @@
         return -1;
     }
     step_done("backup_dir");
-    char name[256];
-    std::snprintf(name, sizeof name, "Deviceld.txt.%.*s", static_cast<int>(date.size()), date.data());
+    // The ID file is in place, so no leftover is the last copy of an ID.
+    remove_leftovers(parent_of(id_file));
+    remove_leftovers(backup_dir);
+    const std::string name = backup_name(date);
     my_zlog_debug("新文件名: %s", log_escape(name).c_str());
-    if (backup_device_file(id_file.c_str(), name, backup_dir.c_str()) != 0) {
+    if (backup_device_file(id_file.c_str(), name.c_str(), backup_dir.c_str()) != 0) {
         my_zlog_warn("设备文件备份失败");
         return -1;
     }
